The window tests for the recovery copy check only whether its file exists, so a copy that is empty, out of date or missing the comment still passes. That is the failure a user would notice after a crash.

Please have the tests read the copy back and compare it with the window: after a program edit, after a further edit, and after a change to the comment alone. Also cover the case where a copy could not be written at first and the obstacle then goes away. The existing checks must stay, and the program itself must not change.

The fixture's `EditAndWrite` types "5" into the parameter cell of row 1, has the keeper write and waits for the write. The tests then ask `QFileInfo::exists(Copy())`. That settles when the copy appears and disappears, but says nothing about what is in it. The recovery copy exists only to be read after a run that did not end normally, so its contents matter at least as much as its presence.

A simple example shows the gap. Suppose the keeper takes its snapshot of the table wrongly and writes a file with no rows. `EditAndWrite` still leaves a file behind, and `EXPECT_TRUE(QFileInfo::exists(Copy()))` still succeeds. The same holds if a second write silently leaves the first copy in place, or if the comment never gets into the file. In each case the tests pass and the user loses work.

The natural check is to read the copy the way the program reads any native file. `ReadProgramOrImport` takes a file name, a `ProgramTable` and a `QStringList` for the comment, and treats every name that does not end in ".tlc" as native; the copy's name ends in ".tlp". The alternative is to compare raw bytes, but that would write the file format into this test a second time and break on harmless changes of layout. Reading back instead tests the property that matters, namely that the work can be recovered.

I compare the command and the parameter of each row with the window's own table. I do not compare row counts, because the file may well leave out blank rows at the end, and that would lose nothing. Since `GetCell` gives an empty text for a row past the end, looping up to the larger of the two counts handles this. A row missing from the copy shows up as a mismatch only if the window has something in it, and a surplus row with text in it shows up too.

For the comment I check that the text the test typed occurs in the lines read back, instead of comparing whole comments. The comment box's own interface for reading lines is something I would have to check first, and a containment check answers the question without it. When a test types no comment, the expected part is empty and the check holds trivially, so the program-only tests can share the helper.

The starting document needs some thought. In a new document, typing "5" probably gives a row with a parameter but no command, and how such a half-filled row travels through the native format is a question for the file tests. I therefore start the content tests from a small file with a "stp" row, opened through the Open command. The row then has a command and a parameter after the first key. The test of the file commands already writes just such a file by hand, so both can share one helper, and the check that the file can be opened for writing stays in it.

Opening goes through `mnuBtnOpen` with a scripted `openChoice`, which is reset afterwards so that it cannot leak into a later command. The helper then asserts that the document has a file name and no unsaved changes. Without these two assertions a failed open would leave the blank document in place, and the later comparisons would be about something other than intended. Because gtest's fatal assertions only leave the function they stand in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The first new test covers an edit followed by another. With "5" typed, both the window and the copy must have "stp" with that parameter. Then "7" is typed into the same cell. Whether this gives "57" or replaces the "5" depends on the editor's selection, so I assert only that the parameter differs from the earlier one. After the second write the copy must match the new text. A write that kept the earlier copy would pass an existence check but fails here, with the row number in the message.

The second new test types "merken" into the comment box and leaves the program alone. The document must count as changed, a copy must appear, and the text must be in it while the program still matches. A program edit follows, and the next copy must have both. Finally Save runs: the document has a file name, so no dialog should be needed, and the copy must be gone afterwards. This pins down the comment as a source of unsaved work in its own right.

The test with a file blocking the copies' folder ends today by removing that file, without looking at what happens next. That is the moment when the keeper should recover. I assert that the removal worked, edit once more, and expect a copy that matches the window, including whatever was typed while no copy could be written. The status bar must stay empty, since a successful write gives no reason for a message. For the contents to be comparable, this test also starts from the "stp" file, opened before the folder is blocked.

The wait for a write is needed without an edit in front of it, because the comment test and the second program edit do their own typing. I split it out of `EditAndWrite`, which keeps its behaviour: it types "5", writes, waits and processes events in the same order. The tests that call it get exactly what they get now.

Reading a broken file throws, so the helper wraps the call in `ASSERT_NO_THROW`; an unreadable copy then counts as a clear failure of that check. The only further needs are the headers for `QStringList` and `std::max`. No existing check is dropped or weakened, and nothing in the program has to change for these expectations, which follow from what the keeper, the store and the document promise in their headers.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 class RecoveryWindowTest : public TWindowTest {
@@ -20,12 +22,47 @@
         ASSERT_TRUE(sgProgram()->SetCurrentCell(ProgramTable::ColParam, row));
         QTest::keyClicks(sgProgram()->ParamEditor(), digits);
     }
+    // Lets the copy be written now.
+    void WriteAndWait() {
+        Keeper().WriteNow();
+        Keeper().WaitForWrites();
+        QCoreApplication::processEvents();
+    }
     // Edits, and lets the copy be written now.
     void EditAndWrite() {
         TypeParam(1, "5");
-        Keeper().WriteNow();
-        Keeper().WaitForWrites();
-        QCoreApplication::processEvents();
+        WriteAndWait();
+    }
+    // Writes a native file with one "stp" row.
+    void WriteStpFile(const QString& name) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("stp | \r\n");
+        f.close();
+    }
+    // Opens such a file as the document, without unsaved changes.
+    void OpenStpFile() {
+        const QString file = dir.filePath(QStringLiteral("stp.tlp"));
+        ASSERT_NO_FATAL_FAILURE(WriteStpFile(file));
+        prompts.openChoice = std::make_pair(file, 1);
+        Action("mnuBtnOpen")->trigger();
+        prompts.openChoice.reset();
+        ASSERT_TRUE(frm->Document().HasFileName());
+        ASSERT_FALSE(frm->Document().FileChanged());
+    }
+    // Reads the copy back: it has the window's program, and `comment`
+    // somewhere in its comment. Blank rows at the end may be missing.
+    void ExpectCopyHoldsTheWork(const QString& comment = {}) {
+        ProgramTable copied;
+        QStringList lines;
+        ASSERT_NO_THROW(ReadProgramOrImport(Copy(), copied, lines));
+        const ProgramTable& shown = frm->Table();
+        const int rows = std::max(shown.RowCount(), copied.RowCount());
+        for (int row = 1; row < rows; ++row) {
+            for (int col : {ProgramTable::ColCmd, ProgramTable::ColParam})
+                EXPECT_EQ(copied.GetCell(col, row), shown.GetCell(col, row)) << "row " << row;
+        }
+        EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(comment)) << comment.toStdString();
     }
 
     QTemporaryDir dir;
@@ -48,10 +85,7 @@
         {"mnuBtnSaveAs", false, true, false}, // saved under a name
     };
     const QString other = dir.filePath(QStringLiteral("other.tlp"));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("stp | \r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteStpFile(other));
     for (const TCommandCase& c : cases) {
         SCOPED_TRACE(c.action);
         SCOPED_TRACE(c.chooseFile);
@@ -89,6 +123,33 @@
     EXPECT_TRUE(QFileInfo::exists(Copy()));
 }
 
+TEST_F(RecoveryWindowTest, TheCopyHoldsTheProgramAndFollowsALaterEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenStpFile());
+    EditAndWrite();
+    ASSERT_TRUE(QFileInfo::exists(Copy()));
+    ExpectCopyHoldsTheWork();
+    const QString before = frm->Table().GetCell(ProgramTable::ColParam, 1);
+    TypeParam(1, "7");
+    ASSERT_NE(frm->Table().GetCell(ProgramTable::ColParam, 1), before);
+    WriteAndWait();
+    ExpectCopyHoldsTheWork();
+}
+
+TEST_F(RecoveryWindowTest, AChangeToTheCommentAloneIsKeptInTheCopy) {
+    const QString text = QStringLiteral("merken");
+    ASSERT_NO_FATAL_FAILURE(OpenStpFile());
+    QTest::keyClicks(mmComment(), text);
+    ASSERT_TRUE(frm->Document().FileChanged());
+    WriteAndWait();
+    ASSERT_TRUE(QFileInfo::exists(Copy()));
+    ExpectCopyHoldsTheWork(text);
+    // An edit of the program goes into the copy beside the comment.
+    EditAndWrite();
+    ExpectCopyHoldsTheWork(text);
+    Action("mnuBtnSave")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(Copy()));
+}
+
 TEST_F(RecoveryWindowTest, ClosingTheWindowNormallyRemovesTheCopy) {
     EditAndWrite();
     ASSERT_TRUE(QFileInfo::exists(Copy()));
@@ -98,6 +159,7 @@
 }
 
 TEST_F(RecoveryWindowTest, ACopyThatCannotBeWrittenIsToldOnceInTheStatusBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenStpFile());
     // A file stands where the copies' folder belongs.
     const QString folder = Keeper().Store().Folder();
     QDir().mkpath(QFileInfo(folder).path());
@@ -124,6 +186,13 @@
     EXPECT_EQ(bar->text(QAccessible::Name), statusBar()->accessibleName());
     EditAndWrite();
     EXPECT_EQ(statusBar()->Message(), QString());
-    QFile::remove(folder);
+
+    // With the file gone the next copy is written, and it also has what
+    // was typed while none could be.
+    ASSERT_TRUE(QFile::remove(folder));
+    EditAndWrite();
+    ASSERT_TRUE(QFileInfo::exists(Copy()));
+    ExpectCopyHoldsTheWork();
+    EXPECT_EQ(statusBar()->Message(), QString());
 }
 } // namespace
